The list-form tests for the notices records say that a reader taking elements in the wrong order gives a wrong value. For ConfigQuadro, SequenciaAmarela, ConfigAnimado and ConfigQuadrosAnimados they check only a few members, so two swapped elements of the same type can pass. The five-element ConfigAvisos list has the same gap. One comment also takes the fifth element of a SequenciaAmarela list for texto, when it is som_sobreposta. The tests should catch a misplaced element in these lists, and the comments should be correct. Keep the existing checks and leave the reader alone.

The comment above FormasDeListaDosRegistros promises that a reader which takes elements in the wrong order gives a wrong value instead of passing by luck. Different numbers in a literal are only half of that promise, because somebody also has to look at the values. For ConfigQuadro the test looks at cor_borda and at the entry "14" of imagens, and then it moves on to EscalaOutros. The members in between are parsed and never compared.

A concrete case shows the hole. In the ConfigQuadro list the numbers 3 and 4 stand for largura_minima and folga_largura, which are both std::int32_t. If the reader's declaration had those two swapped, largura_minima would come out as 4 and folga_largura as 3. Under the present lines cor_borda is still empty and imagens.at("14") is still 15, so the test passes. With the whole record compared, the expected value has largura_minima 3 and folga_largura 4, and the test fails as its comment says it should.

SequenciaAmarela has a second fault on top of the first. Its list is [null, 3, 9, [1, 2], null, 4], and the comment says that the null in fifth place is texto. The struct declares som_inicio, espera_tickcount, sobreposta, deslocamento, som_sobreposta, espera_sobreposta_tickcount, texto and ajuste, in that order. The fifth element is therefore som_sobreposta, and texto is simply absent because the list stops at six elements. The check that texto is std::nullopt passes, but not for the reason given, and the null that is really read in fifth place is checked by nothing.

EscalaOutros already does this properly, since it compares the whole struct with a designated initializer that names the members. I follow that pattern for the other records. The alternative is a row of extra EXPECT_EQ lines, one for each member, but such a row is easy to leave incomplete, and the present gap is exactly such an incomplete row. The records have a defaulted operator==, so a single comparison covers every member, including one whose value is just its default.

I do not replace the short lists. They have their own job, which is to show what may be left off the end of a record, and their present checks stay. Beside them I put a full-length list for ConfigQuadro, SequenciaAmarela and ConfigAnimado. No number occurs twice inside one of those lists, so a swap of two numeric elements always changes the result. The comment above the test then has to describe both kinds of list, because the claim about order rests on the full ones.

For ConfigQuadro the full list ends with 16 for cor_borda. Once the sixteen members are compared, the short form can be tied to the full one cheaply: I copy cor_borda from the full result into the short one and expect the two records to be equal. That says directly that the short form differs in cor_borda alone, without writing the initializer a second time.

For SequenciaAmarela the full list is [8, 3, 9, [1, 2], 10, 4, null, [5, 6]]. Here som_inicio is 8 and som_sobreposta is 10, so the two optional sounds are told apart, which two nulls cannot do. The null now really stands in the place of texto, with ajuste {5, 6} after it. I leave a filled-in texto out of this list, because TextoQuadroAmarela is a record with an element order of its own and would deserve its own case. The short list also gains a check that som_sobreposta is std::nullopt, which is what its fifth element actually shows.

ConfigAnimado needs it most, because it has many std::uint64_t members. The present checks cover primeiro, duracao_mac and fica_aberta, so an exchange of espera_som_ms and volta_para, for example, goes unseen. The full list has fifteen elements, with 5 for espera_som_ms and 9 for volta_para, and it reaches past intervalo_mac to duracao_mac 15, limite_tickcount 16, espera_final_tickcount 17 and fica_aberta true. A non-default value at the end matters, since a false there could not be distinguished from an element that was ignored.

ConfigQuadrosAnimados is read from [2, null, null, null], and only animado(0) is checked. Three nulls say nothing about which place belongs to which animation. I keep that check, add mac_por_tickcount, and then put the fifteen-element record into each of the three places in turn. With the record in the third element, animado(1) must return it, while animado(0) and animado(2) must be null. A reader that exchanged aranha and formiga_leao would pass the present test and fail this loop. Comparing the content with the record read on its own also covers a list nested in a list.

The five-element ConfigAvisos list has a milder form of the same problem. Only quadro_amarela is checked after it is read, although the point of five elements is that both optional members are left out. I add quadros_animados and compare the whole configuration with c, which comes from the object form with quadro_amarela absent and quadros_animados null. Both forms start from the same shipped data, so they must be equal.

The main risk is in the expected values themselves. The order of a list comes from the reader's own field declarations, and I take that order to be the order of the struct members. The types in the lists fit it, and EscalaOutros confirms it for its five numbers, but for neighbours of the same type it is probable and has to be confirmed by running the test. If a comparison fails, the declaration should be looked at before the numbers are touched.

Nothing outside the tests needs to change. When a whole-record comparison fails, gtest probably prints these structs as raw bytes, which is hard to read, so keeping the named member checks beside it has some value. In the animation loop I attach the list position to the null checks, because otherwise a failure would not tell which of the three rounds it belongs to.

@@ -90,6 +90,9 @@
   auto cinco = ConfigAvisos::ler_json(lista);
   ASSERT_TRUE(cinco.has_value()) << cinco.error();
   EXPECT_EQ(cinco->quadro_amarela, std::nullopt);
+  EXPECT_EQ(cinco->quadros_animados, std::nullopt);
+  // c was read from the object form without the two members, so all the rest must agree as well.
+  EXPECT_EQ(*cinco, *c);
   // The optional members go on the end, quadro_amarela before quadros_animados; swapping the two
   // lines would hand each reader the other's record.
   lista.push_back(d["quadro_amarela"]);
@@ -101,9 +104,10 @@
   EXPECT_EQ(*sete, *ConfigAvisos::ler_json(d));
 }
 
-// Each literal uses different numbers, so a reader that takes elements in the wrong order gives a
-// wrong value instead of passing by luck. Changing the order of a record's elements means changing
-// these lists too.
+// The short lists show what a record may leave off its end. The full lists use different numbers
+// and are compared with the whole record, so a reader that takes elements in the wrong order fails
+// instead of passing by luck. Changing the order of a record's elements means changing these lists
+// too.
 TEST(Config, FormasDeListaDosRegistros) {
   // ConfigQuadro may stop before cor_borda.
   auto q = avisos::ConfigQuadro::ler_json(analisado(
@@ -113,6 +117,29 @@
   ASSERT_TRUE(q.has_value()) << q.error();
   EXPECT_EQ(q->cor_borda, std::nullopt);
   EXPECT_EQ(q->imagens.at("14"), 15);
+  // The full form, with cor_borda as the sixteenth element.
+  auto qc = avisos::ConfigQuadro::ler_json(analisado(
+      R"([1, 2, "t", "c", 3, 4, 5, 6, [7, 8], [9, 10], 11, 12, "Return", [13], {"14": 15}, 16])"));
+  ASSERT_TRUE(qc.has_value()) << qc.error();
+  EXPECT_EQ(*qc, (avisos::ConfigQuadro{.janela = 1,
+                                       .fonte = 2,
+                                       .objeto_texto = "t",
+                                       .objeto_clique = "c",
+                                       .largura_minima = 3,
+                                       .folga_largura = 4,
+                                       .folga_altura = 5,
+                                       .espaco_imagem = 6,
+                                       .recuo_interior = {7, 8},
+                                       .acrescimo_interior = {9, 10},
+                                       .clique_acima_da_base = 11,
+                                       .espera_tickcount = 12,
+                                       .tecla_continuar = "Return",
+                                       .nao_forcadas = {13},
+                                       .imagens = {{"14", 15}},
+                                       .cor_borda = 16}));
+  // The short form differs from the full one in cor_borda alone.
+  q->cor_borda = qc->cor_borda;
+  EXPECT_EQ(*q, *qc);
 
   // EscalaOutros keeps an order of its own.
   auto o = avisos::EscalaOutros::ler_json(analisado("[1, 2, 3, 4, 5]"));
@@ -129,12 +156,25 @@
   auto s = avisos::SequenciaAmarela::ler_json(analisado("[null, 3, 9, [1, 2], null, 4]"));
   ASSERT_TRUE(s.has_value()) << s.error();
   // The null in first place is som_inicio, the third element, 9, is sobreposta, and the null in
-  // fifth place is texto. The list stops at six elements, so ajuste takes its default of two
-  // zeros.
+  // fifth place is som_sobreposta. The list stops at six elements, so texto is none and ajuste
+  // takes its default of two zeros.
   EXPECT_EQ(s->som_inicio, std::nullopt);
   EXPECT_EQ(s->sobreposta, 9);
+  EXPECT_EQ(s->som_sobreposta, std::nullopt);
   EXPECT_EQ(s->texto, std::nullopt);
   EXPECT_EQ(s->ajuste, (std::array<std::int16_t, 2>{0, 0}));
+  // The full form: both sounds are given, and the null in seventh place is texto.
+  auto sc = avisos::SequenciaAmarela::ler_json(
+      analisado("[8, 3, 9, [1, 2], 10, 4, null, [5, 6]]"));
+  ASSERT_TRUE(sc.has_value()) << sc.error();
+  EXPECT_EQ(*sc, (avisos::SequenciaAmarela{.som_inicio = 8,
+                                           .espera_tickcount = 3,
+                                           .sobreposta = 9,
+                                           .deslocamento = {1, 2},
+                                           .som_sobreposta = 10,
+                                           .espera_sobreposta_tickcount = 4,
+                                           .texto = std::nullopt,
+                                           .ajuste = {5, 6}}));
 
   // ConfigAnimado may stop after intervalo_mac.
   auto a = avisos::ConfigAnimado::ler_json(
@@ -145,11 +185,44 @@
   EXPECT_EQ(a->primeiro, 9u);
   EXPECT_EQ(a->duracao_mac, std::nullopt);
   EXPECT_FALSE(a->fica_aberta);
+  // The full form. It ends in true, which an ignored last element could not give.
+  const Json quinze = analisado(
+      R"([1, 2, 3, [4], 5, [6, 7], 8, 9, [[10, 11]], {"12": 13}, 14, 15, 16, 17, true])");
+  auto ac = avisos::ConfigAnimado::ler_json(quinze);
+  ASSERT_TRUE(ac.has_value()) << ac.error();
+  EXPECT_EQ(*ac, (avisos::ConfigAnimado{.bitmap = 1,
+                                        .espera_antes_tickcount = 2,
+                                        .som_inicio = 3,
+                                        .musicas = {4},
+                                        .espera_som_ms = 5,
+                                        .quadros = {6, 7},
+                                        .primeiro = 8,
+                                        .volta_para = 9,
+                                        .posicoes = {std::array<std::int16_t, 2>{10, 11}},
+                                        .sons_quadro = {{"12", 13}},
+                                        .intervalo_mac = 14,
+                                        .duracao_mac = 15,
+                                        .limite_tickcount = 16,
+                                        .espera_final_tickcount = 17,
+                                        .fica_aberta = true}));
 
   // ConfigQuadrosAnimados: every element in the array form, null for none.
   auto qa = avisos::ConfigQuadrosAnimados::ler_json(analisado("[2, null, null, null]"));
   ASSERT_TRUE(qa.has_value()) << qa.error();
   EXPECT_EQ(qa->animado(0), nullptr);
+  EXPECT_EQ(qa->mac_por_tickcount, 2u);
+  // The record goes into each of the three places in turn, and only the animation of that place
+  // may have it.
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    Json lista = Json::array({2, nullptr, nullptr, nullptr});
+    lista[std::size_t{i} + 1] = quinze;
+    auto um = avisos::ConfigQuadrosAnimados::ler_json(lista);
+    ASSERT_TRUE(um.has_value()) << um.error();
+    for (std::uint8_t k = 0; k < 3; ++k)
+      EXPECT_EQ(um->animado(k) != nullptr, k == i) << "record at index " << i + 1;
+    ASSERT_NE(um->animado(i), nullptr);
+    EXPECT_EQ(*um->animado(i), *ac);
+  }
   // The star opens the result, not the optional: null is a successful read that yields no record,
   // and is no error.
   EXPECT_EQ(*avisos::ConfigQuadrosAnimados::ler_opcional(Json()), std::nullopt);
